The tests of the frequency distribution feed it rows only one at a time and always over the whole set of lines. Nothing checks that a variation held as one contiguous block gives the same result, that a range ending earlier is respected, or that a cancelled run over a block leaves nothing cached. The query that serves charts from the cache is not tested for the two main-ticket charts either. Cover these cases against the present behaviour, including when cached results are reused and when a drop forces a new computation, so that a regression there shows up.

The brute-force test of the frequency distribution generates a block of 400 lines for each case, hands it to the engine through `SzamlaloForras`, and sets `b.TartomanyUtolso` to `kSorok`. So every case counts every line, and every line goes through `Sor`. That is one path out of several that the engine offers, and I want the tests to reach the others.

The first missing path is the block. The engine's header declares `Blokk()` on the row source and says that long walks may read the rows through it without a call per row, and it provides `BlokkSorForras` for that purpose. `SzamlaloForras` does not expose a block, so its use here can only exercise the row-by-row reading. The running program probably keeps a variation as one block, which would make the untested path the ordinary one.

The second gap is the range. `TartomanyUtolso` is documented as the last line counted, 1-based, but the brute-force cases never set it below the number of lines. An engine that ignored the field and simply walked all rows would still pass them. The other frequency test sets it to one past the last line, which pins down the upper clip but says nothing about a range that stops early.

I give `GyakorisagEset` a field for the last line counted, with the full number of lines as its default. The existing cases then keep their meaning without being rewritten, and two new cases use 150 lines and a single line. For this `kSorok` has to be visible to the struct, so it becomes a constant beside it instead of a local in the loop. The alternative, a separate test for partial ranges, would duplicate the generation of the block and the brute force.

The brute force must follow the same limit, otherwise the expected table would still describe all 400 lines. `kezzelSzamolt` already receives the case, so it can take the minimum of the block's line count and `c.utolso`. No new parameter is needed, and for the cases that use the default the minimum is 400, exactly the value it has now.

The single-line case is easy to follow with numbers. It uses the 6/45 game with rows of six numbers. With the present lines such a case cannot be expressed, because all 400 lines are counted and the total in `StatErtekek[2]` is 2400. With `utolso` equal to 1 the brute force counts six numbers, every non-zero last-line entry is 1, and the total is 6. The half-row value in `StatErtekek[6]` does not depend on the range and stays `(45 + 1) / 2`, which is 23.

The row source also records the largest row index it was asked for. After each case I require that index to be smaller than `c.utolso`, so the engine must not merely ignore the later rows in its result but must not fetch them at all. With 150 lines the largest permitted index is 149.

For the block I do not repeat the whole set of value checks. The row-by-row result has already been compared with the brute force at that point, so it is enough that the block run, started with an empty cache of its own, gives an equal `SortArray` and equal `StatErtekek`. Sharing the first cache would be a mistake, because slot 3 is already filled there and the block would never be read. In the same place I call `GyakorisagiEloszlas` directly, since its return value, the count of extra-pool rows, is otherwise unchecked. The test already has the expected count in `plusz`.

The test with the short lines deserves its own block variant. Its three lines hold the numbers 1 to `3 * hossz` once each, and the range claims four lines. I copy the block, place one more row of ones behind the three real lines, and tell `BlokkSorForras` that there are three rows. If the engine trusted the range instead of `SorDb()`, number 1 would be counted `1 + hossz` times. The correct count is 1. The spare row also means that such an error reads memory the test owns, so it fails by value rather than by undefined behaviour.

The cache test shows that a second run reads no line, but it stops there. The occurrence table is kept separately from the slot and is documented as built once per variation. Calling `GyakorisagiEloszlas` directly bypasses the slot, so a zero read count there proves that the occurrence table itself is reused. Then I drop the variation side, shorten the range to 30 lines and query again. The run must read 30 rows, and because each row holds five main-pool numbers the total must be 150. If either the slot or the occurrence table survived the drop, the total would still be 250, from the 50 lines counted before.

Cancelling over a block needs a slightly different approach. The existing test clears the flag from a callback inside `Sor`, and a block run need not call `Sor` at all. I therefore start with the run flag already down. Since the engine is documented to poll the flag before every line, the query must return false, leave slot 3 empty and leave `GyakorisagTabla` empty. A following run with the flag up counts all 20 lines of five numbers, so its total is 100.

The two main-ticket charts go through the same `DiagramLekerdezes` frame, but they take the ticket's table instead of lines. I compute the number statistics over draws 1 to 30 and over draws 31 to 60. The last-draw column alone makes these two tables differ. The first query must equal what `FoszelvenyStatisztika` computes. A second query with the later table must still return the earlier result, because the slot is filled. That is the documented purpose of the cache, and the caller is expected to drop the side when the draws change.

After dropping the variation and database sides, the main-ticket charts must still be the cached ones. Only `A1MasolatTorles` makes the later table appear. Running both tags against one cache also shows that they do not share a slot, since the times-drawn and draws-since tables hold different values. I check the row counter at the end as well: these charts have no reason to read a variation line, so it must stay at zero.

All expectations rest on what the headers document and on behaviour the surrounding checks already assume, so I expect them to hold for the engine as it is. I leave out a query over a null block, because the headers do not settle whether the frame then reports a chart to be shown. The existing assertions all stay as strict as they are.

@@ -119,15 +119,19 @@
 
 // ---- Tag 3 ----
 
+constexpr int kSorok = 400;  // lines of every generated variation
+
 struct GyakorisagEset {
     const char* nev;
     int jatek;
     bool huzasokbol;
     TTombByte1D kijelolt;  // index-based variations
     int sorHossz;
+    int utolso = kSorok;  // last line counted (1-based)
 };
 
-// Brute force over the block: occurrences and last line per table row.
+// Brute force over the block's lines up to the last one counted: occurrences
+// and last line per table row.
 TTombInt2D kezzelSzamolt(const std::vector<std::uint8_t>& blokk, const GyakorisagEset& c, const GameParams& g,
                          int poz)
 {
@@ -135,7 +139,7 @@
     TTombInt2D t(static_cast<std::size_t>(sorok), TTombInt1D(3, 0));
     for (int i = 0; i < sorok; ++i)
         t[static_cast<std::size_t>(i)][0] = c.huzasokbol ? i + 1 : c.kijelolt[static_cast<std::size_t>(i)];
-    const int n = static_cast<int>(blokk.size()) / c.sorHossz;
+    const int n = std::min(static_cast<int>(blokk.size()) / c.sorHossz, c.utolso);
     for (int m = 0; m < n; ++m)
         for (int j = 0; j < poz; ++j) {
             const int b = blokk[static_cast<std::size_t>(m * c.sorHossz + j)];
@@ -152,13 +156,14 @@
         {"indexes of eight numbers, 5/90", 0, false, {4, 9, 17, 23, 38, 51, 66, 80}, 5},
         {"indexes with extra-pool numbers last, EuroJackpot", 30, false, {3, 8, 15, 22, 31, 44, 51, 52, 55}, 7},
         {"numbers of a variation built from draws, 6/45", 1, true, {}, 6},
+        {"the first 150 lines, extra-pool numbers last", 30, false, {3, 8, 15, 22, 31, 44, 51, 52, 55}, 7, 150},
+        {"the first line alone, built from draws, 6/45", 1, true, {}, 6, 1},
     };
     for (const GyakorisagEset& c : esetek) {
         SCOPED_TRACE(c.nev);
         const GameParams g = jatek(c.jatek);
         std::mt19937 r(3);
         std::vector<std::uint8_t> blokk;
-        const int kSorok = 400;
         for (int m = 0; m < kSorok; ++m)
             for (int j = 0; j < c.sorHossz; ++j) {
                 if (c.huzasokbol)
@@ -172,7 +177,7 @@
         b.HuzasSzamsorVariacio = c.huzasokbol;
         b.KijeloltSzamok = c.kijelolt;
         b.VariacioMeretFelso = c.sorHossz - 1;
-        b.TartomanyUtolso = kSorok;
+        b.TartomanyUtolso = c.utolso;
         StatMasolat cache;
         StatFutas f;
         f.StatisztikaFut = true;
@@ -199,6 +204,24 @@
         if (c.jatek == 30) {
             EXPECT_GT(plusz, 0);
         }
+        // No line behind the last one counted is asked for.
+        EXPECT_LT(src.Legnagyobb, c.utolso);
+
+        // The same lines as one block give the same table and values.
+        const BlokkSorForras egyben(blokk.data(), kSorok, c.sorHossz);
+        StatMasolat blokkCache;
+        f.StatisztikaFut = true;
+        StatEredmeny eb;
+        ASSERT_TRUE(DiagramLekerdezes(3, blokkCache, {}, egyben, b, f, eb));
+        EXPECT_EQ(eb.SortArray, e.SortArray);
+        EXPECT_EQ(eb.StatErtekek, e.StatErtekek);
+
+        // Called without the frame it returns how many rows are extra numbers.
+        StatMasolat sajatCache;
+        f.StatisztikaFut = true;
+        StatEredmeny es;
+        EXPECT_EQ(GyakorisagiEloszlas(sajatCache, egyben, b, f, es), plusz);
+        EXPECT_EQ(es.SortArray, varhato);
     }
 }
 
@@ -228,6 +251,18 @@
     // not counted into the row before it.
     for (int n = 1; n <= g.OsszesSzam; ++n)
         EXPECT_EQ(e.SortArray[static_cast<std::size_t>(n - 1)][1], n <= 3 * hossz ? 1 : 0) << n;
+
+    // A block with room behind its third line: what stands there is no line,
+    // so number 1 is still counted once.
+    std::vector<std::uint8_t> tagabb = blokk;
+    tagabb.insert(tagabb.end(), static_cast<std::size_t>(hossz), std::uint8_t{1});
+    const BlokkSorForras egyben(tagabb.data(), 3, hossz);
+    StatMasolat blokkCache;
+    f.StatisztikaFut = true;
+    StatEredmeny eb;
+    ASSERT_TRUE(DiagramLekerdezes(3, blokkCache, {}, egyben, b, f, eb));
+    EXPECT_EQ(eb.SortArray, e.SortArray);
+    EXPECT_EQ(eb.StatErtekek, e.StatErtekek);
 }
 
 // ---- The cache ----
@@ -273,6 +308,97 @@
     EXPECT_EQ(src.Olvasasok, 0);
     EXPECT_EQ(e2.SortArray, e1.SortArray);
     EXPECT_EQ(e2.StatErtekek, e1.StatErtekek);
+
+    // Past the slot, the table of occurrences is enough to fill the result.
+    f.StatisztikaFut = true;
+    StatEredmeny e3;
+    EXPECT_EQ(GyakorisagiEloszlas(cache, src, b, f, e3), 0);
+    EXPECT_EQ(src.Olvasasok, 0);
+    EXPECT_EQ(e3.SortArray, e1.SortArray);
+
+    // After the variation's drop the lines are counted again, here fewer.
+    cache.VMasolatTorles();
+    b.TartomanyUtolso = 30;
+    f.StatisztikaFut = true;
+    StatEredmeny e4;
+    ASSERT_TRUE(DiagramLekerdezes(3, cache, {}, src, b, f, e4));
+    EXPECT_EQ(src.Olvasasok, 30);
+    EXPECT_DOUBLE_EQ(e4.StatErtekek[2], 30.0 * 5);
+}
+
+TEST(StatMasolat, ACancelledRunOverABlockKeepsNothing)
+{
+    std::vector<std::uint8_t> blokk;
+    for (int m = 0; m < 20; ++m)
+        for (int j = 0; j < 5; ++j)
+            blokk.push_back(static_cast<std::uint8_t>((m + j) % 8));
+    const BlokkSorForras src(blokk.data(), 20, 5);
+    GyakorisagBemenet b;
+    b.Jatek = jatek(0);
+    b.KijeloltSzamok = {3, 9, 14, 22, 27, 31, 40, 48};
+    b.VariacioMeretFelso = 4;
+    b.TartomanyUtolso = 20;
+    StatMasolat cache;
+    StatFutas f;
+
+    // The run flag is down before the first line.
+    f.StatisztikaFut = false;
+    StatEredmeny e0;
+    EXPECT_FALSE(DiagramLekerdezes(3, cache, {}, src, b, f, e0));
+    EXPECT_FALSE(cache.Van(3));
+    EXPECT_TRUE(cache.GyakorisagTabla.empty());
+
+    // The next run counts every line once.
+    f.StatisztikaFut = true;
+    StatEredmeny e1;
+    ASSERT_TRUE(DiagramLekerdezes(3, cache, {}, src, b, f, e1));
+    EXPECT_TRUE(cache.Van(3));
+    EXPECT_DOUBLE_EQ(e1.StatErtekek[2], 20.0 * 5);
+}
+
+TEST(StatMasolat, TicketChartsAreKeptUntilTheMainTicketsDrop)
+{
+    const GameParams g = jatek(0);
+    const DrawsState d = veletlenHuzasok(g, 60, 11);
+    SzamStatisztikaState elso, masodik;
+    HuzasStatisztika(elso, d, g, 1, 30);
+    HuzasStatisztika(masodik, d, g, 31, 60);
+    const struct {
+        int tag;
+        TTombInt2D SzamStatisztikaState::*tomb;
+    } esetek[] = {
+        {1, &SzamStatisztikaState::HanyszorHuztak},
+        {2, &SzamStatisztikaState::HanyHuzasOta},
+    };
+    const SzamlaloForras src(std::vector<std::uint8_t>(10, 0), 5);
+    GyakorisagBemenet b;
+    b.Jatek = g;
+    StatMasolat cache;
+    StatFutas f;
+    const auto lekerdezett = [&](int tag, const TTombInt2D& aktiv) {
+        f.StatisztikaFut = true;
+        StatEredmeny e;
+        EXPECT_TRUE(DiagramLekerdezes(tag, cache, aktiv, src, b, f, e)) << tag;
+        return e.SortArray;
+    };
+    const auto szamitott = [&g](const TTombInt2D& aktiv) {
+        StatEredmeny e;
+        FoszelvenyStatisztika(aktiv, g, e);
+        return e.SortArray;
+    };
+    for (const auto& c : esetek) {
+        ASSERT_NE(szamitott(elso.*c.tomb), szamitott(masodik.*c.tomb)) << c.tag;
+        EXPECT_EQ(lekerdezett(c.tag, elso.*c.tomb), szamitott(elso.*c.tomb)) << c.tag;
+    }
+    // Another table alone changes nothing, nor do the drops of the other sides.
+    cache.VMasolatTorles();
+    cache.AMasolatTorles();
+    for (const auto& c : esetek)
+        EXPECT_EQ(lekerdezett(c.tag, masodik.*c.tomb), szamitott(elso.*c.tomb)) << c.tag;
+    cache.A1MasolatTorles();
+    for (const auto& c : esetek)
+        EXPECT_EQ(lekerdezett(c.tag, masodik.*c.tomb), szamitott(masodik.*c.tomb)) << c.tag;
+    EXPECT_EQ(src.Olvasasok, 0);
 }
 
 TEST(StatMasolat, EachDropEmptiesItsOwnSide)
